Make the dialog checks in the desktop platform tests fail cleanly. Today, a failed check on the message box returns before its button is clicked, so the modal box stays open and the run hangs instead of reporting the failure and moving on. The print dialog test hangs too if its dialog is not open yet when the timer fires. If that dialog never opens, the test passes without having looked at anything. A wrong dialog should give an ordinary test failure, a missing one should count as a failure, and neither test should act on a later test's dialog.

Both dialog tests work the same way. A `QTimer::singleShot` is armed, a blocking call on `QtPlatform` opens a modal dialog, and the timer's lambda inspects the dialog and closes it from inside the nested event loop. The weakness is that the lambda also holds the checks. `QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function, which here is the lambda and not the test. In `messageBox` the click on `QMessageBox::No` comes after both checks, so a failed check skips the only statement that closes the box. The blocking call then never returns.

As an example, suppose `message` stopped normalising line ends and showed `<b>uno</b>\r\ndue` as it was given. With the present lines, `QCOMPARE` on the text fails, the lambda returns, the box stays open and the run stands still until something outside ends it. With the new lines, the text is copied into a local variable, "No" is clicked and the call returns `QMessageBox::No`. The comparison after the call then fails, showing the actual and the expected string, and the next test can run.

`printDialog` has two faults of its own. If no modal widget is active after 300 ms, perhaps on a slow machine, `QVERIFY(dialog)` fails and the single shot is spent. The dialog then opens with nobody left to reject it. The opposite case is quieter: if the platform call returns false without opening anything, `english` is still empty, so `QVERIFY(!false)` and the comparison of two empty lists both pass. The test then reports success although no widget was examined.

That second case also leaves the timer armed after the test function has ended. The lambda captures `english` by reference, and the single shot has no context object to cancel it. If a later event loop runs long enough, the lambda would take whatever modal widget is active then, write through a reference to a destroyed list if it found an English word, and reject a dialog that belongs to another test. Tying the timer's lifetime to the test's scope removes this.

I put the shared part into a small local class, `DialogVisit`, which owns a repeating `QTimer`. On each timeout it asks for the active modal widget. If there is none, it waits for the next timeout, and if there is one, it stops the timer and hands the widget to the test's own lambda. Afterwards it rejects the dialog if it is still visible. Each test declares its captured variables before the visit, so the timer is destroyed before the variables that the lambda refers to.

A smaller repair would be to move the click above the checks in `messageBox` and leave the rest alone. That cures one hang, but the checks would still sit in a lambda whose failure does not stop the test, and the print dialog would still depend on one well-timed shot. Passing a context object to `singleShot` would cancel the late call, but it would not retry or tell the test whether a dialog was seen. Reading facts inside the dialog and judging them after the call covers these cases with one rule.

The visibility test before `reject` matters for the message box. Clicking "No" already finishes that box, so a second rejection should not follow and confuse the answer. If the modal widget is not a `QMessageBox`, or has no "No" button, the lambda clicks nothing and the visit rejects the dialog instead. A dialog of the wrong type leaves `format` at `Qt::AutoText` and `text` empty, so the comparisons after the call fail as they should.

The existing expectations all stay: plain text format, the exact text with a single `\n`, the answer "No", a cancelled print dialog and no English words. The delays of 300 ms and 0 ms stay as well, although they now also serve as retry intervals. What is new is that both tests require `visit.done()`, so an empty list or a returned answer no longer counts as success by itself. On a system where the print dialog does not open for a PDF printer, that check would now fail, which is probably right because nothing was inspected there, but it still has to be checked if the tests run on such a system.

One limit remains. A dialog that Qt does not know as its active modal widget cannot be closed this way, so the call would still block. The present code cannot close such a dialog either, and these tests are clearly aimed at Qt's own widgets, so I accept that and do not add a separate deadline. `std::function` needs `<functional>`, which I include directly and do not rely on another header for it.

@@ -11,7 +11,38 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace verimoda;
+
+namespace {
+
+// Has `visit` act on the next modal dialog, then sees that the dialog is closed: one left open
+// would hold the test for good, so the checks come after the call that opened it. A visit ends
+// with its scope and reaches no later dialog.
+class DialogVisit {
+public:
+    DialogVisit(int delay, const std::function<void(QWidget*)>& visit) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, visit] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return; // not open yet: the timer asks again
+            timer_.stop();
+            visit(dialog);
+            if (dialog->isVisible())
+                QMetaObject::invokeMethod(dialog, "reject");
+            done_ = true;
+        });
+        timer_.start(delay);
+    }
+    bool done() const { return done_; }
+
+private:
+    QTimer timer_;
+    bool done_ = false;
+};
+
+} // namespace
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -38,9 +69,7 @@
     // The print dialog has no English left where Qt's translation stops short.
     void printDialog() {
         QStringList english;
-        QTimer::singleShot(300, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
+        DialogVisit visit(300, [&](QWidget* dialog) {
             for (const QWidget* w : dialog->findChildren<QWidget*>()) {
                 QString text = w->property("text").toString() + w->property("title").toString();
                 if (const auto* tabs = qobject_cast<const QTabWidget*>(w))
@@ -50,27 +79,34 @@
                     if (text == word || (qstrlen(word) > 3 && text.contains(word)))
                         english << text;
             }
-            QMetaObject::invokeMethod(dialog, "reject");
         });
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         QVERIFY(!QtPlatform().printDialog(nullptr, printer));
+        QVERIFY(visit.done());
         QCOMPARE(english, QStringList());
     }
 
     // A message as the user sees it: the lines apart, no markup read (a text may quote a file's
     // name or contents).
     void messageBox() {
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box && box->textFormat() == Qt::PlainText);
-            QCOMPARE(box->text(), QStringLiteral("<b>uno</b>\ndue"));
-            box->button(QMessageBox::No)->click();
+        Qt::TextFormat format = Qt::AutoText;
+        QString text;
+        DialogVisit visit(0, [&](QWidget* dialog) {
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                format = box->textFormat();
+                text = box->text();
+                if (auto* no = box->button(QMessageBox::No))
+                    no->click();
+            }
         });
         QCOMPARE(QtPlatform().message(nullptr, QMessageBox::Question, QStringLiteral("Warning"),
                                       QStringLiteral("<b>uno</b>\r\ndue"),
                                       QMessageBox::Yes | QMessageBox::No),
                  QMessageBox::No);
+        QVERIFY(visit.done());
+        QCOMPARE(format, Qt::PlainText);
+        QCOMPARE(text, QStringLiteral("<b>uno</b>\ndue"));
     }
 };
 
